The log-in client tests can pass on a notice that carries no result. A notice with an empty payload reads as error 0, which is what a successful request gives. A word read beyond a short payload is also 0, the play answer is copied without a look at its size, the rename's result is ignored, and two results are checked only by their sum. Make a payload that lacks the error word or the word being read fail the test. Hold the play, district, phone and price answers to their exact sizes, and check the rename, e-mail validation and code results individually.

The weak point is `CNotice::Error()`. It starts from a zeroed `e`, copies at most four bytes, as many as the payload has, and returns `e`. For an empty payload nothing is copied and the result is 0. The tests compare successful requests with `0u`, so a notice that lost its whole payload is indistinguishable from a success. The comment on the function admits this and leaves the size check to the tests that care.

That is the wrong default for a test helper. The client's interface promises that a request's payload starts with the error word, so a request notice without one is already a defect in the client. The helper that every such check goes through should report that defect itself, because an author who writes `EXPECT_EQ(n->Error(), 0u)` naturally believes that a result has been seen.

`PayloadWord` has the same habit: when the four bytes do not all lie in the payload it returns 0. For a nonzero expectation such as 1990 this still fails, though with a misleading value. For an expectation of 0, such as the second value of the price answer, only the separate size assertion above it gives the check any meaning. `PayloadText` goes the other way and copies its characters without comparing the field with the payload, so it too depends on a size check elsewhere.

Three checks are thinner than they look. The play answer is copied into `GcPlayResult` straight after its error word is checked, with no look at the payload's size. The rename only waits for its notice and never reads the result. The e-mail validation and the log-in code are compared as `validated->Error() + code->Error()`, and unsigned addition wraps: results of 1 and 0xffffffff add up to 0 and pass.

I could add a size assertion in front of each read and leave the helpers alone. That repeats the same line in many tests, and the next test would forget it again. Turning `Error()` into a function that returns a bool and fills an out parameter would be strict, but it would touch every caller for no gain. Recording the failure inside the reader keeps the existing calls as they are and makes all of them stricter at once.

So `Word(offset)` becomes the basic reader on `CNotice`, and `Error()` is `Word(0)`. When fewer than four bytes remain at the offset, it calls `ADD_FAILURE()` with the notice's code, the offset and the payload size, then returns 0xffffffff. The returned value matters as well as the failure: `ASSERT_EQ(play->Error(), 0u)` has to stop the test there, and with a returned 0 it would carry on into the rest of the play case.

Take an empty payload. At present `Error()` gives 0 and an expectation of 0 passes; with the new reader the test fails with the offset 0 and the size 0 in the message, and the value is 0xffffffff. For a payload of eight bytes holding 0 and 1990, `Word(0)` gives 0 and `Word(4)` gives 1990, as `PayloadWord` does today. At offset 5 only three bytes remain: `PayloadWord` quietly gives 0, while `Word` fails the test.

For answers with a fixed layout, a word reader is not enough, because a payload that is too long is as suspicious as one that is too short. `Record()` therefore copies the payload into a structure only when the two sizes are equal; otherwise it records a failure, leaves the structure untouched and returns false. Callers wrap it in `ASSERT_TRUE`, so they never go on to inspect a record that was not filled.

The play answer and the district counts already have structures in the client's interface. `GcPlayResult` is documented there as the 88-byte payload of its notification, so requiring exactly that size asks for nothing the client does not promise. The district case already compares the size with `sizeof(GcDistrictCounts)`, and `Record()` makes the same comparison, so nothing gets looser there.

The phone terms, the payment and the prices are read today at bare offsets such as 60 or `104 + 4 * i`, explained by arithmetic in comments. I describe them as small local structures instead. The phone terms are two words, a float and texts of 4, 20 and 16 characters, which is 12 + 8 + 40 + 32 = 92 bytes. The payment is four words and five floats, 36 bytes. The prices are those 36 bytes, a count and two arrays of 16 words, 168 bytes.

These layouts hold without packing, because every member is two or four bytes wide and falls on a multiple of its own width. I still put a `static_assert` on each size, so a wrong member shows up when the file is compiled. The members land on the offsets used today: the amounts at 16, the option count at 36 and the arrays at 40 and 104. The values that are expected stay exactly the same.

The texts need one more helper. `FieldText` takes a fixed-width array, cuts it at the first zero character and returns a full field whole, which is what `PayloadText` does. Because the array's length is part of its type, the width can no longer disagree with the field. With that, the three offset helpers have no callers left and can go.

Stricter readers could break a test that passes today if some notice really arrived short. The interface says that request payloads start with the error word, so this should not happen. The friend count is no request result, but its first word is already expected to be 1, so it must be there. For the rename, the very next check finds the character under its new name, so I expect its error to be 0.

Since the other tests now lean on these readers, the readers need tests of their own. The framework's `EXPECT_NONFATAL_FAILURE` lets me show that an empty payload fails and does not read as 0, that an offset three bytes before the end fails, and that whole words read normally. For `Record()`, a payload one byte short and one a byte too long must both be refused with the structure unchanged, while the exact size is copied.

@@ -19,6 +19,7 @@
 #include "tools/realm/realmgame.h"
 #include "tests/support/secret/freedscan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,14 +50,36 @@
 {
     uint32_t code;
     std::string payload;
-    // Reads the first payload word as the error code. A payload shorter than four bytes leaves the
-    // missing bytes 0, so an empty one reads as 0, the same as success; tests that care check the
-    // payload size as well.
-    uint32_t Error() const
+
+    // Reads a word at a byte offset. An offset whose four bytes do not all lie in the payload fails
+    // the test and gives all ones, so that missing bytes never pass for a 0.
+    uint32_t Word(size_t offset) const
     {
-        uint32_t e = 0;
-        std::memcpy(&e, payload.data(), std::min<size_t>(4, payload.size()));
-        return e;
+        uint32_t word = 0xffffffffu;
+        if (offset + sizeof(word) > payload.size()) {
+            ADD_FAILURE() << "notice " << code << ": no word at byte " << offset << " of "
+                          << payload.size();
+            return word;
+        }
+        std::memcpy(&word, payload.data() + offset, sizeof(word));
+        return word;
+    }
+
+    // The error word, which starts the payload of every request's notice.
+    uint32_t Error() const { return Word(0); }
+
+    // Copies the whole payload into a record of its layout. A payload of any other size fails the
+    // test and leaves the record as it was; the result tells whether the record was filled.
+    template <class T>
+    bool Record(T* record) const
+    {
+        if (payload.size() != sizeof(T)) {
+            ADD_FAILURE() << "notice " << code << ": " << payload.size()
+                          << " bytes for a record of " << sizeof(T);
+            return false;
+        }
+        std::memcpy(record, payload.data(), sizeof(T));
+        return true;
     }
 };
 // Filled by GcauthOnMessage and searched by WaitNotice and Count. It is global because the event
@@ -281,7 +304,9 @@
     // Two characters from SetUp plus one created; the refused duplicate must not add an entry.
     EXPECT_EQ(GcApiGetCharacterCount(), 3u);
     GcApiCharacterRename(u"Eve Fox", u"Eve Gray");
-    ASSERT_TRUE(WaitNotice(GC_NOTIFY_CHAR_RENAMED));
+    const CNotice* renamed = WaitNotice(GC_NOTIFY_CHAR_RENAMED);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Error(), 0u);
     GcCharacter entry;
     EXPECT_TRUE(GcApiGetCharacterByName(u"Eve Gray", &entry));
     GcApiCharacterDelete(u"Eve Gray");
@@ -404,10 +429,9 @@
     const CNotice* play = WaitNotice(GC_NOTIFY_CHAR_PLAY);
     ASSERT_TRUE(play);
     ASSERT_EQ(play->Error(), 0u);
+    // The payload is the whole play answer, beginning with the error word that Error() read.
     GcPlayResult result;
-    // The payload begins with the error word that Error() read and continues with the play answer.
-    // It is copied into the struct since a byte string promises no alignment.
-    std::memcpy(&result, play->payload.data(), sizeof(result));
+    ASSERT_TRUE(play->Record(&result));
     EXPECT_EQ(ExeAddrGetPort(&result.gameAddress), game->Port());
     // Ann Bell was current after the log-in; playing another character makes that one current.
     EXPECT_EQ(std::u16string(GcApiGetCurrentCharacter()), u"Cor Dale");
@@ -570,9 +594,8 @@
     GcApiDistrictQuery(0, 42, 2);
     const CNotice* counts = WaitNotice(GC_NOTIFY_DISTRICT_COUNTS);
     ASSERT_TRUE(counts);
-    ASSERT_EQ(counts->payload.size(), sizeof(GcDistrictCounts));
     GcDistrictCounts districts;
-    std::memcpy(&districts, counts->payload.data(), sizeof(districts));
+    ASSERT_TRUE(counts->Record(&districts));
     EXPECT_EQ(districts.error, 0u);
     EXPECT_EQ(districts.map, 42u);
     EXPECT_EQ(districts.territory, 2u);
@@ -582,42 +605,81 @@
     const CNotice* validated = WaitNotice(17);
     const CNotice* code = WaitNotice(191);
     ASSERT_TRUE(validated && code);
-    EXPECT_EQ(validated->Error() + code->Error(), 0u);
+    EXPECT_EQ(validated->Error(), 0u);
+    EXPECT_EQ(code->Error(), 0u);
 }
 
 namespace {
 
-// Reads a word at a byte offset. An offset whose four bytes do not all lie in the payload gives 0:
-// in an 8-byte payload offset 4 is read and offset 8 is not. Check the size first where 0 is also
-// a valid answer.
-uint32_t PayloadWord(const CNotice* notice, size_t offset)
-{
-    uint32_t v = 0;
-    if (offset + 4 <= notice->payload.size())
-        std::memcpy(&v, notice->payload.data() + offset, 4);
-    return v;
-}
-
-// Copies the word's bits into a float; a cast would convert the integer's value instead.
-float PayloadFloat(const CNotice* notice, size_t offset)
-{
-    const uint32_t v = PayloadWord(notice, offset);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
-}
-
-// Reads a fixed-width text field and cuts it at its first zero character; a field without one is
-// returned whole. The payload must be known to cover offset + chars * 2 bytes, as the size checks
-// before its callers ensure.
-std::u16string PayloadText(const CNotice* notice, size_t offset, size_t chars)
-{
-    std::u16string text(chars, u'\0');
-    std::memcpy(text.data(), notice->payload.data() + offset, chars * 2);
+// The payloads of the phone and price notices, member for member. Each member is two or four bytes
+// wide and lies at a multiple of its width, so the records have no gaps.
+struct CPhoneInfo
+{
+    uint32_t error, currency;
+    float amount;
+    char16_t country[4], service[20], unit[16];
+};
+static_assert(sizeof(CPhoneInfo) == 92);
+
+struct CPhonePay
+{
+    uint32_t error, values[3];
+    float amounts[5];
+};
+static_assert(sizeof(CPhonePay) == 36);
+
+// The arrays have room for 16 options however many of them the count says are used.
+struct CPriceAnswer
+{
+    CPhonePay head;
+    uint32_t count, types[16], values[16];
+};
+static_assert(sizeof(CPriceAnswer) == 168);
+
+// A fixed-width text field cut at its first zero character; a field without one is returned whole.
+template <size_t CHARS>
+std::u16string FieldText(const char16_t (&field)[CHARS])
+{
+    const std::u16string text(field, CHARS);
     return text.substr(0, text.find(u'\0'));
 }
 
 } // namespace
+
+// The readers that the log-in tests rely on: missing bytes fail the test.
+TEST(GcAuthNotice, AShortPayloadIsNoSuccess)
+{
+    uint32_t value = 0;
+    const CNotice empty = {GC_NOTIFY_LOGIN, std::string()};
+    EXPECT_NONFATAL_FAILURE(value = empty.Error(), "no word at byte 0 of 0");
+    EXPECT_NE(value, 0u);
+    const uint32_t words[2] = {0, 1990};
+    const CNotice whole = {GC_NOTIFY_STORE_VALUE,
+                           std::string(reinterpret_cast<const char*>(words), sizeof(words))};
+    EXPECT_EQ(whole.Error(), 0u);
+    EXPECT_EQ(whole.Word(4), 1990u);
+    // Only three bytes are left from byte 5 on, one too few for a word.
+    EXPECT_NONFATAL_FAILURE(value = whole.Word(5), "no word at byte 5 of 8");
+}
+
+TEST(GcAuthNotice, ARecordTakesOnlyItsOwnSize)
+{
+    const CPhonePay sent = {7, {5, 2, 0}, {1.5f, 2.5f, -3.5f, 4.5f, 5.5f}};
+    const std::string bytes(reinterpret_cast<const char*>(&sent), sizeof(sent));
+    CPhonePay record = {};
+    // One byte short and one too many: both are refused and leave the record alone.
+    for (const std::string& bad : {bytes.substr(0, 35), bytes + '\0'}) {
+        const CNotice notice = {GC_NOTIFY_PHONE_PAY, bad};
+        bool filled = true;
+        EXPECT_NONFATAL_FAILURE(filled = notice.Record(&record), "bytes for a record of 36");
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(record.error, 0u);
+    }
+    const CNotice good = {GC_NOTIFY_PHONE_PAY, bytes};
+    EXPECT_TRUE(good.Record(&record));
+    EXPECT_EQ(record.error, 7u);
+    EXPECT_EQ(record.amounts[4], 5.5f);
+}
 
 TEST_F(GcAuthTest, FriendListFromTheLogInAndAddedFriends)
 {
@@ -635,7 +697,7 @@
             count = &notice;
     ASSERT_TRUE(count);
     EXPECT_EQ(Count(GC_NOTIFY_FRIEND_COUNT), 1u);
-    EXPECT_EQ(PayloadWord(count, 0), 1u);
+    EXPECT_EQ(count->Word(0), 1u);
     ASSERT_EQ(GcApiGetFriendCount(), 1u);
     uint8_t id[16] = {};
     // The realm uses the name's own characters as the friend's id: six characters fill 12 bytes
@@ -717,10 +779,10 @@
     EXPECT_EQ(created->payload.size(), 8u);
     EXPECT_EQ(created->Error(), 0u);
     // On success the second word returns the billing's first value, 1990.
-    EXPECT_EQ(PayloadWord(created, 4), 1990u);
+    EXPECT_EQ(created->Word(4), 1990u);
     EXPECT_EQ(refused->Error(), 2u);
     EXPECT_EQ(accepted->Error(), 0u);
-    EXPECT_EQ(PayloadWord(accepted, 4), 1u);
+    EXPECT_EQ(accepted->Word(4), 1u);
     m_accounts.With(u"ann@example.org", [&](RealmAccount& a) {
         // The billing has 5 numbers followed by 16 texts, counted from 0: the question is text 2,
         // the state 9 and the address 15. The ASSERT guards these indexes.
@@ -733,7 +795,7 @@
     const CNotice* store = WaitNotice(GC_NOTIFY_STORE);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Error(), 0u);
-    EXPECT_EQ(PayloadWord(store, 12), 3u); // rows
+    EXPECT_EQ(store->Word(12), 3u); // rows
     bool secondForm = false;
     // Both ways of opening the store end in the same notice, so only the server's messages show
     // that the form without an account was used.
@@ -743,42 +805,40 @@
 
     const CNotice* info = WaitNotice(GC_NOTIFY_PHONE_INFO);
     ASSERT_TRUE(info);
-    // Three words take 12 bytes, then come texts of 4, 20 and 16 characters: 12 + 8 + 40 + 32 =
-    // 92. The reads below rely on this layout.
-    ASSERT_EQ(info->payload.size(), 92u);
-    EXPECT_EQ(info->Error(), 0u);
-    EXPECT_EQ(PayloadWord(info, 4), 1u); // the store's currency
-    EXPECT_EQ(PayloadFloat(info, 8), 0.5f);
-    EXPECT_EQ(PayloadText(info, 12, 4), u"GB");
-    EXPECT_EQ(PayloadText(info, 20, 20), u"Text line service");
-    EXPECT_EQ(PayloadText(info, 60, 16), u"Per message");
+    CPhoneInfo phone;
+    ASSERT_TRUE(info->Record(&phone));
+    EXPECT_EQ(phone.error, 0u);
+    EXPECT_EQ(phone.currency, 1u); // the store's currency
+    EXPECT_EQ(phone.amount, 0.5f);
+    EXPECT_EQ(FieldText(phone.country), u"GB");
+    EXPECT_EQ(FieldText(phone.service), u"Text line service");
+    EXPECT_EQ(FieldText(phone.unit), u"Per message");
 
     // Payment and prices: five amounts, the third of them negated; the
     // second value only for the payment.
     const CNotice* paid = WaitNotice(GC_NOTIFY_PHONE_PAY);
     const CNotice* prices = WaitNotice(GC_NOTIFY_PRICES);
     ASSERT_TRUE(paid && prices);
-    // Four words and five amounts: 16 + 20 = 36.
-    ASSERT_EQ(paid->payload.size(), 36u);
-    // The same 36 bytes, a count, then two arrays with room for 16 words each: 36 + 4 + 64 + 64 =
-    // 168. The arrays therefore start at 40 and 104 however many entries are used.
-    ASSERT_EQ(prices->payload.size(), 168u);
-    EXPECT_EQ(paid->Error(), 0u);
-    EXPECT_EQ(PayloadWord(paid, 4), 5u);
-    EXPECT_EQ(PayloadWord(paid, 8), 2u);
-    EXPECT_EQ(prices->Error(), 0u);
-    EXPECT_EQ(PayloadWord(prices, 8), 0u);
+    CPhonePay payment;
+    ASSERT_TRUE(paid->Record(&payment));
+    CPriceAnswer answer;
+    ASSERT_TRUE(prices->Record(&answer));
+    EXPECT_EQ(payment.error, 0u);
+    EXPECT_EQ(payment.values[0], 5u);
+    EXPECT_EQ(payment.values[1], 2u);
+    EXPECT_EQ(answer.head.error, 0u);
+    EXPECT_EQ(answer.head.values[1], 0u);
     const float amounts[5] = {1.5f, 2.5f, -3.5f, 4.5f, 5.5f};
     for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(PayloadFloat(paid, 16 + 4 * i), amounts[i]) << i;
-        EXPECT_EQ(PayloadFloat(prices, 16 + 4 * i), amounts[i]) << i;
-    }
-    EXPECT_EQ(PayloadWord(prices, 36), 3u);
+        EXPECT_EQ(payment.amounts[i], amounts[i]) << i;
+        EXPECT_EQ(answer.head.amounts[i], amounts[i]) << i;
+    }
+    EXPECT_EQ(answer.count, 3u);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(PayloadWord(prices, 40 + 4 * i), ids[i]);
+        EXPECT_EQ(answer.types[i], ids[i]);
         // The realm prices an item at ten times its quantity, so 1, 2 and 3 give 10, 20 and 30;
         // values in the wrong order would show.
-        EXPECT_EQ(PayloadWord(prices, 104 + 4 * i), quantities[i] * 10);
+        EXPECT_EQ(answer.values[i], quantities[i] * 10);
     }
     for (const auto& m : m_auth->Messages()) {
         if (m.id == GC_AUTH_SEND_PHONE_PAY) {
